The engine tests check frame stepping, clocks, seeding, logging and the data folder, but not the frame hook or stopping a run. A window draws from the hook, and a content fault ends a run through a stop, so a regression in either would pass unnoticed. Cover the hook's timing and argument, and a stop raised mid-run under both runFor and runUntil, including which reason is kept.

The comment at the top of the file lists what the tests exercise: frame stepping, clocks, seeding, logging and the temporary data folder. The frame hook and the stop are not in that list, although both are part of how the engine steps. The loop calls the hook after every frame with that frame's real time, so that a window can draw there. A stop is meant to make runFor and runUntil cease stepping while the program reports the reason. If the hook ran before the frame, or a run carried on after a stop, these tests would still pass.

For the hook, I collect the times it receives and compare the number collected so far with the world's frameCount inside the hook itself. That comparison pins the order: on the first frame the vector holds one entry, so frameCount must already be 1. A hook called before the frame would see 0 and fail. I mix step(), step(0.1f) and steps(2), because a hook that always passed the default frame time would look correct if only default steps were used. The expected times are the frame time, 0.1f, then the frame time twice. The value 0.1f is below the default maxDelta of one third of a second, so the long-frame clamp plays no part in the check.

For the stop, I raise it from the hook on the third frame instead of calling it before the run. This is the realistic case, a fault that appears while frames are being stepped, and it gives an exact frame count. With the default frame time of 1/60 s, a run of 1.0 s lasts about 60 frames if nothing ends it. If the stop were ignored, frameCount would finish near 60, and the new check demands 3. I leave out a run started after a stop, because I would first have to check whether the loops take one frame before they look at the reason.

runFor and runUntil each have to honour the stop, and one could lose that behaviour without the other. The same body therefore runs once for each, with a fresh engine every time, because the engine offers no call that clears a stop. The predicate given to runUntil never holds, so the call must return false, and only the stop can end it at frame 3. A SCOPED_TRACE names the variant, since a bare frame count in a failure message would not say which call went wrong.

The hook also calls stop twice in the same frame, first with "broken file" and then with "later fault". EngineLoop keeps the first reason, which matters because later faults are often consequences of the first one. The test expects stopReason() to be empty before the run and "broken file" after it. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the headless engine as a whole: frame stepping, clocks, seeding, logging and the temporary
- * data folder. An engine sets up process-wide state such as the random source and wall clock,
- * which the tests read through static calls, and it removes its folder when destroyed.
+ * Runs the headless engine as a whole: frame stepping, the frame hook, stopping a run, clocks,
+ * seeding, logging and the temporary data folder. An engine sets up process-wide state such as
+ * the random source and wall clock, which the tests read through static calls, and it removes its
+ * folder when destroyed.
  */
 #include "platform/headless/engine.h"
 
@@ -31,6 +32,41 @@
   EXPECT_TRUE(engine.runUntil([&] { return ++frames == 10; }, 1.0));
   EXPECT_FALSE(engine.runUntil([] { return false; }, 0.5));
   EXPECT_EQ(engine.world().clock().frameCount, 120 + 10 + 30);
+}
+
+TEST(Engine, CallsTheFrameHookAfterEachFrameWithItsRealTime) {
+  Engine engine;
+  std::vector<float> times;
+  engine.setFrameHook([&](float realDt) {
+    times.push_back(realDt);
+    // The world has already counted the frame when the hook runs.
+    EXPECT_EQ(engine.world().clock().frameCount, std::int64_t(times.size()));
+  });
+  engine.step();
+  engine.step(0.1f);
+  engine.steps(2);
+  float usual = engine.frameTime();
+  EXPECT_EQ(times, (std::vector<float>{usual, 0.1f, usual, usual}));
+}
+
+TEST(Engine, AStopDuringARunEndsItAndKeepsTheFirstReason) {
+  for (bool until : {false, true}) {
+    SCOPED_TRACE(until ? "runUntil" : "runFor");
+    Engine engine;
+    engine.setFrameHook([&](float) {
+      if (engine.world().clock().frameCount != 3) return;
+      engine.stop("broken file");
+      engine.stop("later fault");
+    });
+    EXPECT_FALSE(engine.stopReason().has_value());
+    // Without the stop, either call would step for a whole second.
+    if (until)
+      EXPECT_FALSE(engine.runUntil([] { return false; }, 1.0));
+    else
+      engine.runFor(1.0);
+    EXPECT_EQ(engine.world().clock().frameCount, 3);
+    EXPECT_EQ(engine.stopReason(), "broken file");
+  }
 }
 
 TEST(Engine, SeedsTheRandomSourceAndOwnsATemporaryDataFolder) {
